A cancel from the host is often ignored by the SQLite source. If it arrives before a request has started, between preparing a statement and its first step, or while a load waits for its next frame, the work can still run to the end and be answered as a success. A cancelled `open`, `execute`, `check` or `load` that hasn't started should be refused with the usual cancelled error, leaving the session untouched. A running statement or load should stop at its next safe point, and report the cancellation rather than any other failure met while stopping.

The weakness is in how a cancel reaches the work. There are two paths today. `cancel` interrupts the connection, and the comment on `InterruptOnCancel` already admits that an interrupt is lost when no statement has started. The watch is meant to make up for that, because SQLite asks it every thousand steps of its program. The comment concludes that this catches the lost case too, but that holds only for a statement long enough to be asked at least once.

Take an INSERT of three rows as the example. `wait_delay` returns true, `prepare_one` succeeds, and the cancel arrives just then. No statement is stepping, so the interrupt has no effect. The program for three rows is probably far shorter than a thousand steps, so the watch is never asked either. Under the present lines the rows are written and the reply is a `NoResult` with 3 rows affected, although the host cancelled before anything ran. With a test of `context.cancelled()` after preparing, the same timing gives the error "the statement was cancelled" and no row is written.

The load is more exposed. It passes `load_table` a callback that returns `context.next_arrow()` and nothing else, and no code in `load` looks at the flag. A load probably spends much of its time waiting for the host between frames, and during that wait no statement is running to interrupt. If a table comes in ten frames and the cancel arrives while the load waits for the fourth, all ten are still taken and the reply is a successful `Loaded`. I want that load to fail as soon as the wait for the fourth frame ends, with the fourth frame unused.

The third case is a cancel that is read before its request starts. The request loop supports this: it calls the handler's `cancel` just before the request begins, and `RequestContext::cancelled` is already true at that point. `handle` goes straight to choosing a method without testing the flag. `execute` notices through `wait_delay`, but `load` doesn't, and `check` and `open` aren't even given the context, so they can't notice. A cancelled `open` is the worst of these, because it probably gives up the current database on its way to the new one.

For that case a single test at the top of `handle` is better than one in each method. Passing the context to `open` and `check` would change their declarations in the class, which is a wider change than the problem needs. The test has to be selective, though. `Describe` and `ValidateConnection` don't touch the session and cost almost nothing, so I leave them answering as they do now, and a request the plugin doesn't serve should still be told so. A small function, `cancellable_work`, therefore maps the four session requests to the words used in the error and gives none for the others.

This order has one visible consequence. A cancelled `execute` or `load` with no database open currently gets the error from `session`, and now gets the cancelled error instead. I think that is right: the host has withdrawn the request, so a complaint about a missing `open` is of no use to it. The same request without a cancel still reaches `session` and gets the same error as before.

In `execute`, the new test goes after the statement is prepared and before the split on the column count, so it covers both kinds of statement. For a statement with columns it also means the column names aren't sent for work that is already cancelled. A tiny window between the test and the first step remains in principle, as with any flag that another thread sets. For a statement without columns that is acceptable, since a cancel that close to the start can't be told apart from one that comes just after it.

For a result set there is a longer stretch to consider. `context.reply(result)` writes to a pipe and may block there, and a cancel during that write again finds no statement stepping. A short SELECT would then send all its rows and finish with `ResultEnd`. Testing the flag in the callback that sends each batch closes this, because even a result without rows sends one stream holding only the schema. So each result meets the test at least once before it can end normally.

For the load I considered creating an `InterruptOnCancel` there as well, since it would also stop the work in the middle of a frame. I decided against it. When SQLite interrupts an INSERT inside an explicit transaction, it rolls the whole transaction back by itself, and `load_table` would then be undoing a transaction that no longer exists. Failing through the frame callback uses the path that `load_table` must already have for a broken frame, and its contract is that a failed load leaves the session as it was.

The flag is tested on both sides of `next_arrow`. The test before it catches a cancel that came while the previous frame was being inserted, so the load doesn't wait for a frame the host may not send. The test after it catches a cancel that came during the wait, including when the wait ends with the end of the table, so that a cancelled load isn't committed. The wait itself isn't cut short, because `next_arrow` offers no way to do that. Once the load has failed, the request loop skips what is left of the exchange, so the unread frames do no harm.

The error needs some care. Both callbacks can only return a `base::Error`, which has a message but no kind, and `stream_result` and `load_table` probably turn it into an error about writing or reading. The host would then see an ordinary failure instead of a cancellation. So when either function fails, I check the flag again and answer with the cancelled error if it is set. `cancelled_or` does this in one place for both.

That does hide a genuine failure that happens at the same time as a cancel, such as a value that can't be converted. I accept this, because the host asked for the work to stop and it did stop. The reverse case matters more: if `stream_result` or `load_table` succeeds, the flag isn't consulted afterwards. A load that has been committed is reported as loaded even if a cancel arrives a moment later, because calling it cancelled would misstate what the session holds.

The wording of the existing error stays "the statement was cancelled", with the same kind and code, since the host may depend on them. The load and the `open` get the same kind and code with their own noun, so the user isn't told about a statement they never sent. The comment on `InterruptOnCancel` needs correcting, as its claim is too broad, and the comment at the top of the file should say where the flag is tested.

Tests should pin down the cases that don't depend on timing. With a context whose flag is already set, each of `open`, `execute`, `check` and `load` should return the cancelled error, `describe` should still answer, and a database opened earlier should still serve a query afterwards. For the load, the flag can be set once the first frame has been taken; the reply should then be the cancelled error, and the temporary table shouldn't exist. A run with the flag never set should give the same replies as before.

@@ -3,7 +3,10 @@
  * by request type; `open` must succeed before `execute`, `check` or `load`, which otherwise get
  * the "not-open" error. `execute` waits out the configured delay, prepares one statement, then
  * reports a change count or sends column names, Arrow batches and a final row count. `cancel`
- * shares the connection handle with `replace_database`, so both take `handle_lock_`.
+ * shares the connection handle with `replace_database`, so both take `handle_lock_`. An interrupt
+ * reaches only a running statement, so the request's cancelled flag is tested as well: before the
+ * request starts, before a statement's first step, before each batch is sent and around the wait
+ * for each loaded frame.
  */
 #include "plugins/sqlite/src/sqlite_source.h"
 
@@ -27,9 +30,36 @@
 using kiv::Json;
 namespace reply = kiv::reply;
 
+// What the cancellation error names as cancelled, for the requests that use or replace the
+// session; none for the others, which are answered even when their cancel came first.
+std::optional<std::string_view> cancellable_work(const kiv::PluginRequest& request) {
+    if (std::holds_alternative<kiv::request::Open>(request)) return "`open` request";
+    if (std::holds_alternative<kiv::request::Execute>(request) ||
+        std::holds_alternative<kiv::request::Check>(request))
+        return "statement";
+    if (std::holds_alternative<kiv::request::Load>(request)) return "load";
+    return std::nullopt;
+}
+
+// The kind and code are those `database_error` gives for an interrupted statement, so the host
+// sees one sort of cancellation however it was noticed.
+reply::Error cancelled_error(std::string_view work) {
+    return plugin_error(fmt::format("the {} was cancelled", work), "cancelled", "cancelled");
+}
+
+// The error of work that failed: the cancellation if the request has been cancelled, else
+// `error`. A callback that stops on a cancel can return only a message, which the function
+// calling it would report as a failure of its own.
+reply::Error cancelled_or(const kiv::RequestContext& context, std::string_view work, reply::Error error) {
+    if (context.cancelled()) return cancelled_error(work);
+    return error;
+}
+
 // Interrupts the statements of one request once it is cancelled. `cancel` interrupts a running
 // statement at once, but an interrupt that comes before a statement has started is lost; SQLite
-// asks this watch every thousand steps of its program, which catches that case too.
+// asks this watch every thousand steps of its program, which catches that case for a long
+// statement. A short one ends before the watch is asked, so `execute` also tests for a cancel
+// itself.
 class InterruptOnCancel {
   public:
     // SQLite keeps the raw `this` pointer, so a watch can't be copied, and `context` must outlive
@@ -74,6 +104,10 @@
 }
 
 HandlerResult SqliteSource::handle(const kiv::PluginRequest& request, kiv::RequestContext& context) {
+    // A cancel may be read before its request starts. Such a request is refused here, before it
+    // can touch the session: a cancelled `open` leaves the current database open.
+    if (auto work = cancellable_work(request); work && context.cancelled())
+        return std::unexpected(cancelled_error(*work));
     if (std::holds_alternative<kiv::request::Describe>(request))
         return reply::Describe{connection_fields(), {}, "\"", std::nullopt};
     if (auto* r = std::get_if<kiv::request::ValidateConnection>(&request))
@@ -155,12 +189,15 @@
     auto db = session();
     if (!db) return std::unexpected(db.error());
     if (!wait_delay(context))
-        return std::unexpected(plugin_error("the statement was cancelled", "cancelled", "cancelled"));
+        return std::unexpected(cancelled_error("statement"));
     // Declared before the statement, so it is destroyed after it and covers preparing as well as
     // stepping.
     InterruptOnCancel watch(*db, context);
     auto statement = prepare_one(*db, execute.sql);
     if (!statement) return std::unexpected(database_error(*db, statement.error().message));
+    // The interrupt of a cancel that came since the delay may be lost, as nothing was stepping,
+    // and a short INSERT would be done before the watch is asked.
+    if (context.cancelled()) return std::unexpected(cancelled_error("statement"));
     int columns = sqlite3_column_count(statement->get());
     // No columns means no result set, as for CREATE or a plain INSERT. An INSERT with RETURNING
     // has columns and takes the path below.
@@ -190,10 +227,14 @@
     BatchLimits limits;
     // With `batch_rows` at 4, ten rows go out as batches of 4, 4 and 2.
     limits.rows = settings_.batch_rows;
-    auto rows = stream_result(
-        *db, statement->get(), execute.row_limit,
-        [&](std::span<const std::byte> stream) { return context.send_arrow(stream); }, limits);
-    if (!rows) return std::unexpected(rows.error());
+    // Sending the column names can block, and a cancel that comes meanwhile finds no statement to
+    // interrupt. Even a result without rows sends one stream, so the flag is tested at least once.
+    auto send_batch = [&](std::span<const std::byte> stream) -> base::Result<void> {
+        if (context.cancelled()) return base::fail("the statement was cancelled");
+        return context.send_arrow(stream);
+    };
+    auto rows = stream_result(*db, statement->get(), execute.row_limit, send_batch, limits);
+    if (!rows) return std::unexpected(cancelled_or(context, "statement", rows.error()));
     return reply::ResultEnd{*rows};
 }
 
@@ -211,9 +252,20 @@
     auto db = session();
     if (!db) return std::unexpected(db.error());
     // `load_table` pulls the frames one by one through this callback while its transaction is
-    // open.
-    auto loaded = load_table(*db, load.name, [&] { return context.next_arrow(); });
-    if (!loaded) return std::unexpected(loaded.error());
+    // open. Between frames no statement runs that `cancel` could interrupt, so the callback fails
+    // instead, and `load_table` undoes the load as it does for a broken frame.
+    auto next_frame = [&]() -> base::Result<std::optional<kiv::ArrowBytes>> {
+        // Cancelled while the last frame was inserted: the host may send no other to wait for.
+        if (context.cancelled()) return base::fail("the load was cancelled");
+        auto frame = context.next_arrow();
+        // Cancelled during the wait. This holds for the end of the table too, which would
+        // otherwise be committed.
+        if (context.cancelled()) return base::fail("the load was cancelled");
+        return frame;
+    };
+    auto loaded = load_table(*db, load.name, next_frame);
+    // A load that succeeded is committed, so it is reported as loaded even if a cancel came since.
+    if (!loaded) return std::unexpected(cancelled_or(context, "load", loaded.error()));
     return *loaded;
 }
 
